The parts of the zoom control each carry their own copy of the buffered painting steps, and the label repeats its font handling for measuring and drawing. A correction to one copy is easily missed in the others. Give the three parts one common way to paint over the bar's background, and one for using a window's font, with the same picture as now.

The label and the buttons also repaint when nothing they show has changed: on every mouse move over a button, and whenever the label is given the percent it already displays. They should skip those repaints.

The label, the buttons and the slider each have an OnPaint that starts the same way. It makes a BufferedWindowPaint from m_hWnd and wParam, takes its DC, returns 0 when that DC is null, and calls DrawWindowBackground before anything else. Only what follows differs: text for the label, a tinted image for the button, and the track bar's own drawing for the slider. The order matters, because the label's text is drawn in transparent mode and would otherwise sit on an unfilled buffer.

The font handling is repeated as well. GetIdealSize and the label's OnPaint both ask the window for its font with WM_GETFONT, select it, and put the old object back only if SelectObject returned one. BarFont sends the same message to a different window. That makes three spellings of one question, and two hand-written restores that have to stay correct.

The second problem is about when painting happens. OnMouseMove in CScaleButton calls Invalidate unconditionally, although the picture depends only on hover_, pressed_ and the image. Once the pointer is inside, further moves leave hover_ at true, yet each one marks the whole window invalid. Every paint that follows builds a buffer, draws the bar's background and stretches the image again, only to arrive at the same pixels.

The label has the same habit. SetPercent rebuilds text_ and invalidates whenever there is a window, even if the new text equals the old. The zoom control passes its percent_ to the label, and its rounding gives whole tens, so neighbouring scales during a smooth zoom probably often show the same number. Those calls need no paint.

For painting I want one function template in the anonymous namespace, PaintOverBackground, which owns the buffer, the null check and the background, and then calls a function object with the DC and the client rectangle. A common base class for the three parts is the other obvious shape, but the parts are declared in the header and have different window classes, so it would mean changing declarations for something that is purely an implementation matter. A template with a lambda at each call site stays inside this source file and needs no std::function.

The lifetime of the buffer needs care. BufferedWindowPaint copies its memory DC to the target when it ends, so everything a part draws has to happen before its destructor runs. With the callback invoked inside the function, that holds by construction. The label's font is also put back before the buffer ends, because the object that restores it lives inside the lambda, which has returned by then. That is the same order as in the present handler.

For the font I use a small scope class, WindowFontScope, which selects the window's font in its constructor and restores the old object in its destructor. It keeps the present rule for a missing font: SelectObject gets null and returns null, the DC's own font is used, and nothing is put back. BarFont becomes WindowFont, since it now serves the label's own window as well as the bar. TakeBarFont still passes background_, so the label still takes the bar's font.

Measuring moves to MeasureInWindowFont, and there the order needs an explicit inner block. The DC comes from GetDC and must go back through ReleaseDC, and the font has to be restored first. If the scope object lived until the end of the function, its destructor would run after ReleaseDC and call SelectObject on a DC that has already been given back. The inner block ends before ReleaseDC and avoids that. A null DC still gives a size of (0, 0), as it does today.

For the repaints I want a helper that assigns a value and reports whether it differed. ReplaceIfDifferent takes the stored value by reference and the new one by value, so it works for the bool flags and for the label's std::wstring alike. A comparison written out in each handler would also do, but it is the sort of line that gets lost when a handler is next touched. The move assignment calls for the utility header, which I include directly.

Take a 16 by 16 button with hover_ false, and moves at (5, 5), (6, 5) and (7, 5). Under the present lines all three call Invalidate. Under the new ones the first turns hover_ to true and invalidates, while the second and third find it true already and do nothing. A move at (20, 5), should one arrive, fails PtInRect, turns hover_ back to false and invalidates once more. The TrackMouseEvent request is independent of this and is still made whenever tracking_ is false.

OnMouseLeave changes two flags, and both must be assigned even when the first already calls for a repaint. Writing the two helper calls on either side of a logical or would skip the second one, so a pressed button whose hover_ has just gone false would stay pressed. I therefore store each result in its own variable and combine them afterwards. On release, the repaint depends on pressed_ having been true, but the WM_COMMAND post stays unconditional, because the change concerns painting and not what counts as a click.

For the label, SetPercent(100) on an empty text_ stores "100%" and invalidates if there is a window. A second SetPercent(100) invalidates again today and returns early under the new lines, while SetPercent(120) repaints in both. Before the window exists, the text is still stored, and the first paint of a new window shows it. A change of theme does not go through this comparison: OnThemeChanged calls Invalidate itself, so a new font appears even though the text is the same.

One risk is that something relied on these extra repaints to refresh a stale background. If the bar's picture changed without its children being invalidated, a moving mouse would hide that over a button today. Whoever changes the background should invalidate the parts, and I still have to check that the zoom control does so for its buttons on a theme change. The slider's SetPercent is a separate matter: its stored position is a baseline for scrolling and not necessarily where the thumb stands, so it should keep sending TBM_SETPOS.

A test should validate a button, send a first move inside it and expect an update region, then validate again, send a second move and expect none. The same pattern fits SetPercent with an equal and then a different percent. A leave after a press should clear both IsHot and IsPressed, and a release should still post the command. WM_PRINTCLIENT into a memory DC for each part would confirm that the shared routine draws the background with the text, image or slider on top of it.

@@ -1,10 +1,12 @@
 /*
  * Implements the three kinds of child window in the zoom control: the percent label, the image
  * buttons and the slider. Each Create makes the window under the owner, copies the owner's
- * background window and returns the size that the owner's layout uses. Painting goes through a
- * buffer, with the bar's background drawn first and the part on top. Input leaves by different
- * ways: a button posts a command to the bar, a slider move is left to the track bar itself, and a
- * double press on the thumb sets the viewport's zoom directly.
+ * background window and returns the size that the owner's layout uses. All three paint through
+ * PaintOverBackground: a buffer, with the bar's background drawn first and the part on top. A new
+ * percent in the label and the hover and pressed looks of a button cause a repaint only when they
+ * differ from what is shown. Input leaves by different ways: a button posts a command to the bar,
+ * a slider move is left to the track bar itself, and a double press on the thumb sets the
+ * viewport's zoom directly.
  */
 #include "app/panels/background_drawer.h"
 #include "app/panels/scale_control.h"
@@ -26,6 +28,7 @@
 #include "platform/win/window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,61 @@
 // In milliseconds, compared with GetTickCount differences.
 constexpr DWORD kThumbDoublePress = 500;
 
-HFONT BarFont(HWND bar) { return reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0)); }
+HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Keeps a window's font selected in a DC for the length of a scope. Without a font, SelectObject
+// gets null and returns null; the DC's own font is then used and there is nothing to put back.
+class WindowFontScope {
+public:
+    WindowFontScope(HDC dc, HWND window) : dc_(dc), old_(SelectObject(dc, WindowFont(window))) {}
+    ~WindowFontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    WindowFontScope(const WindowFontScope&) = delete;
+    WindowFontScope& operator=(const WindowFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The extent of one line of text in the window's font, or (0, 0) without a DC.
+SIZE MeasureInWindowFont(HWND window, const std::wstring& text) {
+    SIZE size{0, 0};
+    HDC dc = ::GetDC(window);
+    if (!dc) return size;
+    {
+        // This scope ends before ReleaseDC, so the old font is put back while the DC is still
+        // valid.
+        const WindowFontScope font(dc, window);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    ::ReleaseDC(window, dc);
+    return size;
+}
+
+// The whole answer to WM_PAINT and WM_PRINTCLIENT for a part. givenDc is the message's wParam.
+// The background must come first, because the parts leave some pixels as they are. drawPart gets
+// the buffer's DC and the client rectangle, and has returned before the buffer is copied out. It
+// is not called when no buffer could be made.
+template <class DrawPart>
+LRESULT PaintOverBackground(HWND window, HWND background, WPARAM givenDc, const DrawPart& drawPart) {
+    BufferedWindowPaint paint(window, givenDc);
+    HDC dc = paint.Dc();
+    if (!dc) return 0;
+    DrawWindowBackground(background, window, dc);
+    drawPart(dc, paint.Client());
+    return 0;
+}
+
+// Stores value in shown and tells whether that changed it, so that a caller can leave out a
+// repaint that would give the same picture.
+template <class T>
+bool ReplaceIfDifferent(T& shown, T value) {
+    if (shown == value) return false;
+    shown = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 }
 
 void CScaleControl::CPercentsStatic::TakeBarFont() {
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(BarFont(background_)), TRUE);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(background_)), TRUE);
 }
 
 SIZE CScaleControl::CPercentsStatic::GetIdealSize() {
@@ -56,38 +113,25 @@
     // Room for the widest three-digit percent.
     const int digits = static_cast<int>(std::log10(400.0) + 0.5);
     const std::wstring sample = std::wstring(static_cast<size_t>(digits), L'W') + L"%";
-    SIZE size{0, 0};
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return size;
-    // Without a font, SelectObject gets null and returns null; the text is then measured in the
-    // DC's own font and there is nothing to put back.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
-    if (old) SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return size;
+    return MeasureInWindowFont(m_hWnd, sample);
 }
 
 void CScaleControl::CPercentsStatic::SetPercent(int percent) {
     // The text is kept even when there is no window yet, and the first paint picks it up.
-    text_ = std::to_wstring(percent) + L"%";
+    // The same text again needs no paint.
+    if (!ReplaceIfDifferent(text_, std::to_wstring(percent) + L"%")) return;
     if (IsWindow()) Invalidate();
 }
 
 LRESULT CScaleControl::CPercentsStatic::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    BufferedWindowPaint paint(m_hWnd, wParam);
-    HDC dc = paint.Dc();
-    if (!dc) return 0;
-    // The background must come before the text, which is drawn in transparent mode and leaves the
-    // pixels between the letters as they are.
-    DrawWindowBackground(background_, m_hWnd, dc);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT client = paint.Client();
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (old) SelectObject(dc, old);
-    return 0;
+    return PaintOverBackground(m_hWnd, background_, wParam, [this](HDC dc, RECT client) {
+        const WindowFontScope font(dc, m_hWnd);
+        // Transparent mode leaves the background between the letters as it is.
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 LRESULT CScaleControl::CPercentsStatic::OnThemeChanged(UINT, WPARAM, LPARAM, BOOL&) {
@@ -113,26 +157,23 @@
 }
 
 LRESULT CScaleControl::CScaleButton::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    BufferedWindowPaint paint(m_hWnd, wParam);
-    HDC dc = paint.Dc();
-    if (!dc) return 0;
-    DrawWindowBackground(background_, m_hWnd, dc);
-    const RECT client = paint.Client();
-    // The image is stretched over the whole client area and tinted with a colour that depends on
-    // the hover and pressed flags, so each change of these flags has to invalidate the window.
-    if (image_) DrawImageTinted(dc, GetThemeTextColor(m_hWnd, hover_, pressed_), 0, 0, client.right, client.bottom, image_.get());
-    return 0;
+    return PaintOverBackground(m_hWnd, background_, wParam, [this](HDC dc, RECT client) {
+        if (!image_) return;
+        // The image is stretched over the whole client area and tinted with a colour that depends
+        // on the hover and pressed flags, so each change of these flags has to invalidate the
+        // window.
+        DrawImageTinted(dc, GetThemeTextColor(m_hWnd, hover_, pressed_), 0, 0, client.right, client.bottom,
+                        image_.get());
+    });
 }
 
 LRESULT CScaleControl::CScaleButton::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
-    pressed_ = true;
-    Invalidate();
+    if (ReplaceIfDifferent(pressed_, true)) Invalidate();
     return 0;
 }
 
 LRESULT CScaleControl::CScaleButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
-    pressed_ = false;
-    Invalidate();
+    if (ReplaceIfDifferent(pressed_, false)) Invalidate();
     // The footer bar hands the command on to the frame.
     const HWND bar = ::GetParent(GetParent());
     // The button's parent is the zoom control and the parent of that is the bar. Posting lets this
@@ -146,7 +187,8 @@
     RECT client;
     GetClientRect(&client);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    hover_ = PtInRect(&client, point) != FALSE;
+    // Most moves stay inside the button and change nothing that is drawn.
+    if (ReplaceIfDifferent(hover_, PtInRect(&client, point) != FALSE)) Invalidate();
     // TrackMouseEvent gives one WM_MOUSELEAVE per request. tracking_ avoids asking again on every
     // move, and OnMouseLeave clears it so that the next entry makes a new request. If the request
     // fails, the flag stays false and the next move tries again.
@@ -157,16 +199,16 @@
         track.hwndTrack = m_hWnd;
         tracking_ = TrackMouseEvent(&track) != FALSE;
     }
-    Invalidate();
     return 0;
 }
 
 LRESULT CScaleControl::CScaleButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&) {
-    hover_ = false;
+    // Two separate statements, because both flags have to be cleared whatever the first one was.
+    const bool hoverChanged = ReplaceIfDifferent(hover_, false);
     // A press that is dragged off the button also loses its pressed look here.
-    pressed_ = false;
+    const bool pressedChanged = ReplaceIfDifferent(pressed_, false);
     tracking_ = false;
-    Invalidate();
+    if (hoverChanged || pressedChanged) Invalidate();
     return 0;
 }
 
@@ -205,14 +247,11 @@
 }
 
 LRESULT CScaleControl::CScaleTrackBar::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    BufferedWindowPaint paint(m_hWnd, wParam);
-    HDC dc = paint.Dc();
-    if (!dc) return 0;
-    DrawWindowBackground(background_, m_hWnd, dc);
-    // Calls the track bar's own procedure directly to draw the slider over the background. Sending
-    // WM_PRINTCLIENT to the window instead would enter this handler again.
-    DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    return 0;
+    return PaintOverBackground(m_hWnd, background_, wParam, [this](HDC dc, RECT) {
+        // Calls the track bar's own procedure directly to draw the slider over the background.
+        // Sending WM_PRINTCLIENT to the window instead would enter this handler again.
+        DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
 }
 
 LRESULT CScaleControl::CScaleTrackBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
